The clip_layers movie shows one mask that never changes, so neither the fuzzer's starting files nor a playback test can use it for masks that move, disappear or change reach. Let its later frames show these cases, and keep the picture of frame 0 as it is.

clipMovie places a mask at depth 2 with clip depth 4, puts the band and two posts above it, and calls showFrame once. The movie therefore describes a single static state. A player that computes clipping on the first frame and never updates it would still draw this movie correctly. The fuzzer starts from these feature movies, so it gets no input here in which a clip layer is moved, removed or replaced.

I extend this movie instead of creating another one, because the stripes, band and posts already make masking easy to see. The result still returns frame 0 as the kept picture, and everything placed before the first showFrame keeps its depth, matrix and clip depth. A new entry in the full set would probably need its own stored image. Changing the first frame would probably invalidate the existing one, so the new states come strictly after it.

Frame 1 moves depth 2 right by 100 pixels, so the mask covers x 235 to 515. The post at depth 4 covers x 150 to 200, so it should vanish, whereas today no later frame exists to show that. Frame 2 removes depth 2, and the band and both posts should appear whole. Frame 3 puts a rectangular mask at the same depth with clip depth 5. The post at depth 5, which covers x 350 to 400, is unmasked today, but in frame 3 it should be cut to y 100 to 300. That makes the present remark about it being unmasked true only for the earlier frames, so the remark needs adjusting.

Callers will notice that the file has four frames and loops through them, instead of holding one. The move carries only a matrix, so frame 1 relies on the player keeping the clip depth from the first placement. A test should pin that down with a pixel of the depth 4 post in frames 0, 1 and 2, and check a pixel of the depth 5 post above y 100 in frames 2 and 3.

@@ -293,15 +293,28 @@
   ShapeBuilder post;
   post.rect(250 * kPx, 0, 50 * kPx, 400 * kPx, post.addFill(FillStyle::solid(rgb(0x30, 0x90, 0x30))));
   t.defineShape(4, post, 3);
+  ShapeBuilder window;
+  // The window covers x 100 to 450 and y 100 to 300, wide enough to take in both posts.
+  window.rect(100 * kPx, 100 * kPx, 350 * kPx, 200 * kPx, window.addFill(FillStyle::solid(rgb(0, 0, 0))));
+  t.defineShape(5, window, 3);
 
   t.place(1, 1);
   const Matrix identity;
   t.placeObject2(2, 2, &identity, nullptr, -1, {}, 4);  // masks depths 3 and 4
   t.place(3, 3);
   // Depth 4 is the post shifted 100 pixels left, covering x 150 to 200. Depth 5 is shifted right
-  // to 350 to 400, and it is drawn unmasked.
+  // to 350 to 400, and it is drawn unmasked until the last frame.
   t.place(4, 4, Matrix::translate(-100 * kPx, 0));
-  t.place(5, 4, Matrix::translate(100 * kPx, 0));  // above the mask's reach
+  t.place(5, 4, Matrix::translate(100 * kPx, 0));  // above the first mask's reach
+  t.showFrame();
+  // Frame 1: the mask alone moves right, covering x 235 to 515, which hides the post at depth 4.
+  t.moveTo(2, Matrix::translate(100 * kPx, 0));
+  t.showFrame();
+  // Frame 2: without the mask, the band and both posts show whole.
+  t.remove(2);
+  t.showFrame();
+  // Frame 3: a mask of another shape takes the same depth and reaches one depth further.
+  t.placeObject2(2, 5, &identity, nullptr, -1, {}, 5);  // masks depths 3 to 5
   t.showFrame();
   return {"clip_layers", writeMovie(t), 0};
 }
